The robot runs whenever the controls are pushed fully, and a keyboard player cannot hold a slower pace for careful movement. Let holding left shift keep the robot at about half of full input in every steering mode, without slowing input that is already gentler.

FixedUpdate builds m_Move from the axis values and passes it to the motor's Move as it is. Move takes a world-space direction whose length up to 1 is used as is, so that length is what sets the pace. An analog stick can be held halfway. A held key probably eases its axis all the way to 1, which leaves a keyboard player with no way to stay at a walk.

I limit the length of m_Move just before the Move call, where the steering branches have already joined, so one statement serves them all. Scaling h and v where they are read would also be possible, but it would slow a stick that is already pushed lightly, and a diagonal would still end up longer than a straight push. Vector3::ClampMagnitude keeps the direction and leaves shorter vectors alone, so a reversed vector still points the same way. I ask for the key by name, because Input::GetKey accepts names and "left shift" is one that it documents. The limit and the key name are local to this source file, since nothing else needs them.

With world-axis steering, v = 1 and h = 0 give m_Move = (0, 0, 1) today, whether or not shift is held. With shift held it becomes (0, 0, 0.5). For v = 1 and h = 1, the vector (1, 0, 1) becomes about (0.354, 0, 0.354), which also has length 0.5. An input of v = 0.3 stays (0, 0, 0.3). Forward/backward steering already has its own limit of 0.6, so there shift only brings full input down to 0.5.

I store the limited vector back in m_Move, so the field still holds what the motor last received. The crouch and jump arguments are unaffected. A test should pin down full, diagonal and light input with shift held, and full input without it, which must reach the motor unchanged. It still has to be checked that left shift has no other use in the robot form.

@@ -9,6 +9,22 @@
 #include "player/ThirdPersonCharacter.h"
 
 using namespace mm;
+
+namespace {
+
+/// Longest movement vector while the walk key is held; full input (length 1) runs.
+constexpr float kWalkSpeedCap = 0.5f;
+/// Key that keeps the robot at walking pace while held.
+constexpr const char* kWalkKey = "left shift";
+
+/// `move` limited to walking pace while the walk key is held. Only the length is limited: the direction
+/// stays, and input that is already gentler passes unchanged.
+Vector3 ApplyWalkKey(const Vector3& move) {
+    if (!Input::GetKey(kWalkKey)) return move;
+    return Vector3::ClampMagnitude(move, kWalkSpeedCap);
+}
+
+}  // namespace
 
 void ThirdPersonUserControl::Start() {
     m_Character = GetComponent<ThirdPersonCharacter>();
@@ -49,6 +65,8 @@
         m_Move = Vector3::forward() * v + Vector3::right() * h;
         m_Reversing = false;
     }
+    // After the steering modes, so that the walk key works the same way in each of them.
+    m_Move = ApplyWalkKey(m_Move);
     m_Character->Move(m_Move, crouch, m_Jump);
     m_Jump = false;  // a request lives for one physics step
 }
